The plain-copy floor of the gallery's scroll frame does not scroll like the frame it is compared with. It slides its copies left by 20 pixels a frame and jumps back after 1600, while the real strip is dragged to and fro by a finger that covers 800. The gap between the two times is therefore not one of like pictures, and it also contains the input and clock work. The floor should use the places the dragged strip really takes, and the frame's two halves, step and redraw, should be measurable separately. Existing benchmark names must stay.

The scroll benchmark presses a finger on the strip, moves it one step per iteration, advances the scheduler to the next due work and renders the stage. Its time is meant to be read against the plain-copy floor. That comparison only holds if both draw the same pictures, and at present they do not.

The floor computes its shift as `-float((++frame * 20) % 1600)`. It only ever moves left, reaches -1580 on frame 79 and is back at 0 on frame 80. `fingerAt` does something different: x falls from 900 to 100 over 40 frames and climbs back over the next 40. The finger never gets more than 800 units from where it went down, and it never jumps.

Frame 60 shows the difference. The floor shifts its copies by -1200. The finger on that frame is at 100 + 20 * 20 = 500, which is 400 left of its start, so a strip that follows the finger one to one would be shifted by -400. The floor skips copies that fall outside the clip window, so a different shift also means a different number of copies drawn. The floor's mean is thus taken over another set of pictures.

There is a second problem with the gap. The measured frame includes `router().move` and `advanceTo`, and the floor has no counterpart for either. When the frame is slower than the floor, nothing tells whether the drawing or the input and clock work is to blame. I want the frame split into a step and a redraw, with the floor compared against the redraw alone.

The simplest repair would be to change the floor's formula to a back-and-forth movement over 800 pixels. I reject that because it is still a guess about the scroller. The strip may stop at an end, start late or move only on some of the due wake-ups. Recording where the strip really goes needs no knowledge of any of this, and the scroll benchmark already contains all the code needed to produce that movement.

So the drag becomes a small class, `StripDrag`. Its constructor presses, `step()` makes the move and the scheduler advance exactly as the loop does now, and the destructor releases at the last finger position. It also keeps the lowest x of the strip, starting from 0, so `strip_travel` in the scroll benchmark keeps its present meaning. `cycle()` runs 80 steps and returns the strip's x after each one. The constants `kDragTurn` and `kDragCycle` tie the length of that recording to the formula in `fingerAt`, so the two cannot drift apart.

`BM_GalleryScrollStep` is then just `drag.step()` in the timed loop. `BM_GalleryScrollRedraw` records a cycle first, then sets the strip's x from the recording and renders, with no router or scheduler call in the timed part. Two details make it a fair partner for the floor. It runs along the path once before timing, because the floor has all its textures ready before its loop starts. It also calls `markChanged()` before each render: two neighbouring places may be equal, for instance where the strip rests at an end, and an unmarked stage need not be drawn again, whereas the floor clears and copies on every iteration.

In the floor, the drag has to come before the copies are collected, so that a strip that fails to scroll can be reported before any SDL surface or renderer exists. The strip then stands wherever the cycle left it. That is harmless if each shift is computed relative to the strip's x at that moment, which is what `stageX(x) - stageX(strip->x())` does. Every recorded place therefore maps to the right position whether or not the strip is back at its starting point.

The shift has to be in stage units, since the copies are placed on the stage while x is in the coordinates of the strip's parent. Mapping both values through the parent's `localToGlobal` covers a scaled parent as well. The present shifts are multiples of 20 and so are whole pixels, while the strip's x is a double. I round each shift, because a fractional destination could push the software renderer off its cheapest copy and the floor would no longer be a floor. The cost is a possible one-pixel difference from the game's placement, which does not matter for timing.

I keep the finger down for as long as the recorded places are in use, by letting `StripDrag` live until the function ends. After a full cycle the finger is again at x 900, where it was pressed, and a release there could perhaps be taken for a tap on a tile. In the redraw benchmark that might change the screen before the timed loop. Holding the object avoids the question, and nothing advances the scheduler during those loops anyway.

If the strip does not move at all, the redraw and the floor would quietly time a still gallery. Both have a whole cycle recorded before timing starts, so they can check `travel()` and skip with an error. The scroll and step benchmarks cannot do this reliably, because a run may have only a few iterations and end before the strip has moved. They keep reporting `strip_travel` for the reader instead.

The floor also gains two counters. `strip_travel` should agree with the other three benchmarks once they have run at least one cycle, which gives a quick check that the same stretch is covered. `copies` is the mean number of textures copied per frame, and it gives some scale to the floor's time. It is a plain increment next to `SDL_RenderCopyF`, so its cost is negligible.

Some limits remain. An iteration count that is not a multiple of 80 ends inside a cycle, which shifts the means slightly, although this fades as the iterations grow. The step and the redraw need not add up exactly to the whole frame either: the redraw forces a draw every time, and the whole frame may still make some textures inside its timed loop. I also assume that the strip's later cycles repeat the first one, which is probably so because the finger's path is periodic, but it should be checked against the scroll benchmark's travel.

These are benchmarks, so what needs pinning down is limited to what they can check themselves: the gallery came up, the strip moved, and the travel agrees. The names `BM_GalleryScrollFrame` and `BM_GalleryPlainCopyFloor` stay, so anything that filters by them keeps working. The floor's times will probably shift, since it now draws different pictures, and older figures for it should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The level gallery of the real shell on the art's packages: a frame while the strip scrolls
-// under a finger against the plain-copy floor of the same textures, the build of its 30
-// tiles without the save, and the save against a bare fsync of the same bytes.
+// under a finger, the two halves of that frame (the step and the redraw), the plain-copy
+// floor of the redraw with the strip at the same places, the build of its 30 tiles without
+// the save, and the save against a bare fsync of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -89,6 +91,8 @@
     std::shared_ptr<shell::LevelGallery> gallery() {
         return std::dynamic_pointer_cast<shell::LevelGallery>(shell().findByPath("TGame1"));
     }
+    // The strip of tiles that the finger scrolls.
+    std::shared_ptr<display::Clip> strip() { return gallery()->gallery_items; }
     display::Stage& stage() { return stage_; }
     time::Scheduler& scheduler() { return scheduler_; }
     input::PointerRouter& router() { return router_; }
@@ -108,12 +112,54 @@
     std::unique_ptr<shell::ShellGame> game_;
 };
 
+constexpr int kDragTurn = 40;              // frames until the finger turns back
+constexpr int kDragCycle = 2 * kDragTurn;  // frames until it is where it went down
+
 // The finger drags the strip to and fro across its whole range, one step a frame.
 display::Point fingerAt(int frame) {
-    const int step = frame % 80;
-    const double x = step < 40 ? 900 - step * 20 : 100 + (step - 40) * 20;
+    const int step = frame % kDragCycle;
+    const double x = step < kDragTurn ? 900 - step * 20 : 100 + (step - kDragTurn) * 20;
     return {x, 300};
 }
+
+// That finger on the strip of a shell: it goes down when the drag is made and up when the
+// drag ends. The shell outlives the drag.
+class StripDrag {
+public:
+    explicit StripDrag(GalleryShell& g) : g_(g), strip_(g.strip()) {
+        g_.router().press(fingerAt(0));
+    }
+    ~StripDrag() { g_.router().release(fingerAt(frame_)); }
+    StripDrag(const StripDrag&) = delete;
+    StripDrag& operator=(const StripDrag&) = delete;
+
+    // One frame without its drawing: the finger's move, then the clock to its next due work.
+    void step() {
+        g_.router().move(fingerAt(++frame_));
+        if (const auto due = g_.scheduler().nextDue()) g_.scheduler().advanceTo(*due);
+        lowest_ = std::min(lowest_, strip_->x());
+    }
+
+    // One whole cycle of the finger: the strip's x after each of its frames.
+    std::vector<double> cycle() {
+        std::vector<double> path;
+        path.reserve(kDragCycle);
+        for (int i = 0; i < kDragCycle; ++i) {
+            step();
+            path.push_back(strip_->x());
+        }
+        return path;
+    }
+
+    // How far to the left the strip has been so far; 0 while it has not scrolled.
+    double travel() const { return -lowest_; }
+
+private:
+    GalleryShell& g_;
+    std::shared_ptr<display::Clip> strip_;
+    int frame_ = 0;
+    double lowest_ = 0;
+};
 
 void BM_GalleryScrollFrame(benchmark::State& state) {
     SdlVideo video;
@@ -121,28 +167,69 @@
     if (!g.ok()) return state.SkipWithError("the gallery did not come up");
     render::SoftwareCanvas canvas;
     canvas.render(g.stage());
-    auto strip = g.gallery()->gallery_items;
-    g.router().press(fingerAt(0));
-    int frame = 0;
-    double lowest = 0;
+    StripDrag drag(g);
     for (auto _ : state) {
-        g.router().move(fingerAt(++frame));
-        if (const auto due = g.scheduler().nextDue()) g.scheduler().advanceTo(*due);
+        drag.step();
         benchmark::DoNotOptimize(canvas.render(g.stage()));
-        lowest = std::min(lowest, strip->x());
-    }
-    g.router().release(fingerAt(frame));
-    state.counters["strip_travel"] = -lowest;  // the strip did scroll
+    }
+    state.counters["strip_travel"] = drag.travel();  // the strip did scroll
 }
 BENCHMARK(BM_GalleryScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// Every visible leaf of the gallery as one plain copy of its texture at its place; the
-// strip's leaves move by the strip's offset and are clipped to its window, as in the game.
+// The first half of that frame: the finger's move and the clock work due after it, with
+// nothing drawn. The plain-copy floor has no counterpart for it.
+void BM_GalleryScrollStep(benchmark::State& state) {
+    SdlVideo video;
+    const auto dir = freshDir("step");
+    GalleryShell g(dir);
+    if (!g.ok()) return state.SkipWithError("the gallery did not come up");
+    StripDrag drag(g);
+    for (auto _ : state) drag.step();
+    state.counters["strip_travel"] = drag.travel();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GalleryScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The second half: the stage drawn with the strip at each place the drag took it to, while
+// the finger and the clock stand still. The plain-copy floor is the floor of this.
+void BM_GalleryScrollRedraw(benchmark::State& state) {
+    SdlVideo video;
+    const auto dir = freshDir("redraw");
+    GalleryShell g(dir);
+    if (!g.ok()) return state.SkipWithError("the gallery did not come up");
+    const auto strip = g.strip();
+    StripDrag drag(g);
+    const std::vector<double> path = drag.cycle();
+    if (drag.travel() <= 0) return state.SkipWithError("the strip did not scroll");
+    render::SoftwareCanvas canvas;
+    // Once along the path before the time starts: the textures are made by then, as the
+    // floor's are.
+    for (const double x : path) {
+        strip->setX(x);
+        canvas.render(g.stage());
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        strip->setX(path[frame++ % path.size()]);
+        g.stage().markChanged();  // drawn even where the strip stays in its place
+        benchmark::DoNotOptimize(canvas.render(g.stage()));
+    }
+    state.counters["strip_travel"] = drag.travel();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GalleryScrollRedraw)->Unit(benchmark::kMicrosecond);
+
+// The floor of that redraw: every visible leaf of the gallery as one plain copy of its
+// texture at its place; the strip's leaves go where the same drag takes the strip and are
+// clipped to its window, as in the game.
 void BM_GalleryPlainCopyFloor(benchmark::State& state) {
     SdlVideo video;
     GalleryShell g(freshDir("floor"));
     if (!g.ok()) return state.SkipWithError("the gallery did not come up");
-    auto strip = g.gallery()->gallery_items;
+    const auto strip = g.strip();
+    StripDrag drag(g);
+    const std::vector<double> path = drag.cycle();
+    if (drag.travel() <= 0) return state.SkipWithError("the strip did not scroll");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
@@ -187,9 +274,16 @@
         collect(g.stage().root());
         const display::Rect window = strip->parent()->stageBounds();
         const SDL_Rect clip{int(window.x), int(window.y), int(window.width), int(window.height)};
-        int frame = 0;
+        // The shift of the strip's copies for each place on the path: whole pixels on the
+        // stage, counted from where the strip stood when the copies were taken.
+        const auto stageX = [&](double x) { return strip->parent()->localToGlobal({x, strip->y()}).x; };
+        std::vector<float> shifts;
+        shifts.reserve(path.size());
+        for (const double x : path) shifts.push_back(std::round(float(stageX(x) - stageX(strip->x()))));
+        std::size_t frame = 0;
+        double drawn = 0;
         for (auto _ : state) {
-            const float dx = -float((++frame * 20) % 1600);
+            const float dx = shifts[frame++ % shifts.size()];
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             for (const Copy& c : copies) {
@@ -200,10 +294,13 @@
                     SDL_RenderSetClipRect(renderer, &clip);
                 }
                 SDL_RenderCopyF(renderer, c.texture, nullptr, &dst);
+                ++drawn;
                 if (c.inStrip) SDL_RenderSetClipRect(renderer, nullptr);
             }
             SDL_RenderPresent(renderer);
         }
+        state.counters["strip_travel"] = drag.travel();
+        state.counters["copies"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);  // a frame
         for (SDL_Texture* t : owned) SDL_DestroyTexture(t);
     }
     SDL_DestroyRenderer(renderer);
